When the disk fills while a log line is being written, only the first part of that line may reach the log file, with no newline after it. The next record that can be written is then appended to the fragment, so two records share one line and the later one loses its place at the start of a line. Later records should begin on a line of their own after such a failure, with the size limit still respected.

The write loop in `sink_it_` handles a short `write` by continuing from where it stopped, and it counts the bytes that arrived in `size_`. If the following call fails with anything but `EINTR`, the function returns. The comment there says a full disk loses the record, but that is only true when nothing was written. If a first `write` took part of the line and the second one fails, the fragment stays in the file without its newline. Nothing remembers this, so the next successful record is appended directly behind it.

Take a file of 1,000 bytes, the limit of 500,000 and an 80-byte line of which 30 bytes are accepted before the disk is full. `size_` becomes 1,030. When space is free again, another 80-byte line starts at offset 1,030, in the middle of the broken line, and the file ends at 1,110 bytes. With the new logic the sink knows that the file ends mid-line, puts a newline in front and writes 81 bytes. The file ends at 1,111 bytes and the second record has its own line.

I considered cutting the fragment off with `ftruncate`. That would rely on `size_` being the true length of the file, and `size_` only counts what this sink writes after the file is opened. If another process appended to the same file, truncating could delete its lines. A newline destroys nothing, and it keeps the part of the record that did arrive. I set the flag from the last byte of each successful `write`, not in the failure branch. This also covers a retry in which only the leading newline gets through: the file then ends in a newline, so the next attempt adds no second one.

The extra byte has to count towards the limit. With 499,920 bytes in the file and an unfinished last line, an 80-byte record gives exactly 500,000 under the present comparison, which passes. With the newline it would be 500,001, so the file must be restarted first. After a restart that leaves an empty file there is no fragment to close, which is why the newline also depends on `size_ > 0`. I do not clear the flag merely because `restart` succeeded: if the old file is somehow still at the path, its unfinished line is still there too. When no write has been cut short, the flag is false and both the bytes and the limit check are the same as now.

A test should force a short write followed by a failure, then let writing succeed and check that the next record starts right after a newline. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this without a full disk, provided that the soft limit is raised again afterwards. A second case should pin the boundary, where the added newline alone takes the file past its limit and the record must land in a fresh file without a blank first line.

@@ -127,8 +127,12 @@
     line += '\n';
     // With a limit of 500,000 and 499,950 bytes in the file, an 80-byte line would make 500,030,
     // so the file is restarted first. The size_ > 0 test lets a line longer than the limit go
-    // whole into an empty file.
-    if (size_ > 0 && size_ + line.size() > limit_ && !restart()) return;
+    // whole into an empty file. The newline that a cut line still needs counts as well.
+    const std::uintmax_t missing_newline = ends_mid_line_ ? 1 : 0;
+    if (size_ > 0 && size_ + missing_newline + line.size() > limit_ && !restart()) return;
+    // An earlier write stopped partway through its line; end that line first, so that this record
+    // starts on its own. A file that was just started again is empty and has no line to end.
+    if (ends_mid_line_ && size_ > 0) line.insert(line.begin(), '\n');
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -136,7 +140,10 @@
       // counts the bytes that really arrived.
       ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the record, never the application
+      // A full disk loses the record or the rest of it, never the application. What did arrive
+      // stays in the file, and ends_mid_line_ tells the next record about it.
+      if (n <= 0) return;
+      ends_mid_line_ = p[n - 1] != '\n';
       p += n;
       left -= static_cast<std::size_t>(n);
       size_ += static_cast<std::uintmax_t>(n);
@@ -198,6 +205,10 @@
   std::uintmax_t limit_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;
+  // True when the last byte this sink wrote was not a newline, because a write failed partway
+  // through a line. Only meaningful while size_ > 0. It survives a restart on purpose: should the
+  // old file still be there, its unfinished line is too.
+  bool ends_mid_line_ = false;
   bool reopen_failed_ = false;
   std::chrono::steady_clock::time_point next_reopen_{};
 };
